Window::Open should open a window the player can take hold of. Today it passes the position and size in WindowDef straight to SDL. A position on a screen that is no longer connected can leave the window out of sight, and a centred window taller than the screen has its title bar above the top edge, where it cannot be dragged. In either case the window should open on the first display with its title bar in reach, made smaller if needed but not below the requested minimum. Windows already in reach, and offscreen ones, should open as they do now.

Open hands def.x, def.y, def.width and def.height to SDL_CreateWindow unchanged, with SDL_WINDOWPOS_CENTERED standing in for a missing coordinate. Nothing between the start of video and that call asks which displays exist or how large they are. The result is good only if the numbers happen to suit the desktop the program starts on.

Two ordinary situations break that. The main program saves what WindowedBounds returns and opens the window from a WindowDef that it builds through WindowPlace, which probably restores those numbers. A position saved on a second monitor may therefore come back when that monitor is gone. The other situation needs no saved state: the default size in WindowDef is 450 by 800 points, which is taller than a 768-point laptop screen.

Open is the right place for the check, because displays can be queried only once SDL_InitSubSystem has succeeded, and Open makes that call itself. WindowPlace runs before Open, so it probably has no display list to consult; whether it already limits the values in some other way still has to be checked. Even if it does, a second check here is harmless, since it leaves a reachable window alone.

The rule I want is about the title bar, not about the whole window. Forcing the entire window inside the usable area would be simpler to state, but it would also move windows that a player deliberately parked partly over an edge. What makes a window unusable is having nothing to drag it by. SDL positions a window by its client area and can measure the frame only once the window exists, so I assume a bar of 32 points directly above the client area. It counts as reachable when a single display's usable area shows at least 16 points of its height and 64 points of its width, or the full width of a narrower window.

For a missing coordinate I compute the centre of the first display's full bounds, which is how SDL centres, and test that position. If the bar is reachable, the rectangle goes to SDL_CreateWindow untouched, still holding SDL_WINDOWPOS_CENTERED where the caller gave nothing. This also covers a WindowDef with only x or only y set. If the bar is out of reach, both coordinates are replaced by explicit ones within the first display's usable area, because keeping a single good coordinate has little value once the window has to move.

Take the default 450 by 800 window on a single 1366 by 768 display with a 40-point task bar at the bottom. At present SDL centres it at y = -16, so the assumed bar covers -48 to -16 and lies entirely above the screen. With the new rule the usable height is 728, of which 696 remain below the bar. The window opens 450 by 696 at x = 458, y = 32, and its client area ends at 728, exactly where the task bar begins.

Now take a 600 by 900 window at x = 2200, y = 300, saved on a monitor to the right of a 1920 by 1080 one. With only the first monitor left, and a 40-point task bar at its bottom, the window currently starts 280 points past the right edge. Under the new rule its bar meets no display, so it is placed at x = 660, y = 86. It keeps its size, because 900 is less than the 1008 points available below the bar.

The minimum size needs care, because SDL_SetWindowMinimumSize runs right after creation and would enlarge a window that had been shrunk below it. I therefore raise the available room to minWidth and minHeight before limiting the size. On a display smaller than that minimum, the bottom of the window can still hang over, but I clamp the spare height at zero so the title bar stays at the top of the usable area. A window that already asks for less than the room gets exactly the size it asked for.

Offscreen windows must be exempt. Their frame is only read back, so a screenshot has to keep the requested size, whatever display the offscreen driver reports. Open already recognises the driver by name as well as by def.offscreen when it looks up glFinish, since the environment can select it too. I take that test once, directly after video starts, and use the result both for the placement and for the glFinish lookup, whose condition keeps its meaning.

There are consequences for callers. The window can now open smaller than def asked, so code that needs the real size has to ask the window, as the main program does through DrawableSize. WindowedBounds also reports the adjusted place, so the next save records it in place of the lost one. An undecorated window flush with the top of the screen would count as out of reach, but Open never asks SDL for a borderless window, so I accept that. If a query of the first display fails, the requested rectangle is used as it is.

A test can pin down the exemption without a desktop: open offscreen with a height far beyond any display and expect DrawableSize to return the requested size. The placement itself depends on real displays, so it needs a manual check with a monitor unplugged between two runs and with a window taller than the screen. A third check should confirm that a window partly over a side edge, with enough of its bar showing, reopens where it was.

@@ -2,13 +2,54 @@
  * Brings up SDL video, a window and its OpenGL context in that order, and takes them down in
  * reverse. Open stores each stage as it succeeds, so Close can undo a half-finished start as well
  * as a full one. The remaining methods check for a window first, so they may be called before Open
- * or after it failed.
+ * or after it failed. Open moves, and where it must shrinks, a window whose title bar would be out
+ * of the player's reach.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// SDL places a window by its client area and can measure the frame only once the window exists, so
+// the title bar is taken to be this high, directly above the client area.
+constexpr int kTitleBar = 32;
+// How much of the title bar has to show on one display for the player to drag the window by it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = kTitleBar / 2;
+
+bool TitleBarReachable(const SDL_Rect& client) {
+  const SDL_Rect bar = {client.x, client.y - kTitleBar, client.w, kTitleBar};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area, shared;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_IntersectRect(&bar, &area, &shared)) continue;
+    if (shared.w >= std::min(bar.w, kGrabWidth) && shared.h >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Leaves place alone while its title bar can be reached, and otherwise fits it into the usable area
+// of the first display. The minimum size wins over the fit; the title bar stays in reach even then.
+void KeepReachable(const WindowDef& def, SDL_Rect& place) {
+  SDL_Rect first, area;
+  if (SDL_GetDisplayBounds(0, &first) != 0 || SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  // A coordinate that was not given is worked out the way SDL centres a window.
+  const SDL_Rect asked = {def.x.value_or(first.x + (first.w - def.width) / 2),
+                          def.y.value_or(first.y + (first.h - def.height) / 2), def.width, def.height};
+  if (TitleBarReachable(asked)) return;
+  const int room = area.h - kTitleBar;
+  place.w = std::min(def.width, std::max(area.w, def.minWidth));
+  place.h = std::min(def.height, std::max(room, def.minHeight));
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + kTitleBar + std::max(room - place.h, 0) / 2;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -34,6 +75,9 @@
     return false;
   }
   videoInit_ = true;
+  // The driver in use is checked too, since SDL's environment variable can select offscreen
+  // without def asking for it.
+  const bool offscreenDriver = def.offscreen || SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
   // SDL reads these when it creates the window and context, so they have to be set before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -46,8 +90,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(def.title.c_str(), def.x.value_or(SDL_WINDOWPOS_CENTERED),
-                             def.y.value_or(SDL_WINDOWPOS_CENTERED), def.width, def.height, flags);
+  SDL_Rect place = {def.x.value_or(SDL_WINDOWPOS_CENTERED), def.y.value_or(SDL_WINDOWPOS_CENTERED), def.width,
+                    def.height};
+  // An offscreen frame is only read back, so it keeps exactly the size it was asked for.
+  if (!offscreenDriver) KeepReachable(def, place);
+  window_ = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     // The reason is copied before Close, whose own SDL calls could replace it.
     error_ = std::string("no window: ") + SDL_GetError();
@@ -63,9 +110,7 @@
   }
   SDL_GL_MakeCurrent(window_, context_);
   if (!def.offscreen) SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
-  // The driver in use is checked too, since SDL's environment variable can select offscreen
-  // without def asking for it.
-  if (def.offscreen || SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0)
+  if (offscreenDriver)
     finish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
   return true;
 }
